The mesh tests accept results they should catch. The helper for closed shapes never notices a missing piece of surface and compares a single vertex normal per triangle. The name check on error texts is satisfied by the word "triangles" alone. Several promises of `MeshResource` are also untested: meshes with several parts, skinned parts, vertex data supplied by the caller, area-weighted normals, and the length rule for tangents, joint indices and joint weights. Please close these gaps, so that a regression in generated shapes or in `generate` fails a test instead of reaching the renderer.

`expectClosedOutward` promises more than it does. For each triangle it asserts that the winding faces away from the origin and that one vertex normal agrees with the face. Both are statements about triangles that exist. Nothing in the loop asks whether the triangles together enclose the origin, so a cylinder without its top cap passes, and so does a mesh with no parts at all. The word "closed" in the name is therefore not backed by any check.

The normal comparison in the same helper has a smaller hole. Its own comment says that only the first vertex's normal is compared with the face normal. A wrong normal is caught only if its vertex comes first in some triangle. Checking all three corners costs one short loop and makes the helper's description, "each vertex normal agrees with its faces", literally true.

For closedness I consider three measures. Matching every edge with a reversed partner is the textbook check, but generators usually duplicate vertices along seams and hard edges, so I would have to match positions, and a seam computed at angle 0 and at a full turn may differ in the last bit. Comparing the enclosed volume with the ideal one needs a tolerance that depends on how finely a curved shape is divided, which the header does not state.

The solid angle avoids both problems. Seen from the origin, a closed surface that winds outward around it covers exactly 4π steradians, however coarse the triangles are. A small helper can compute the solid angle of one triangle with `atan2`, and `expectClosedOutward` can sum these and compare the total with 4π. As a check on the sign, the triangle with corners on the +x, +y and +z axes gives 2·atan2(1, 1), which is π/2, one eighth of 4π.

Concretely, take a cylinder of height 2 and radius 0.3 that has lost its top cap. Under the present assertions every remaining triangle still faces outward, so the helper accepts it. The missing cap covers about 0.265 steradians seen from the centre, so the sum comes to roughly 12.30 instead of 12.57. A tolerance of 1e-3 separates the two easily. I convert the positions to `glm::dvec3` first, so that adding up many small angles does not build up float error.

The existing skip for zero-area triangles stays where it is. Those triangles have no usable direction and contribute practically nothing to the sum, so accumulating after the skip is safe. A failed `ASSERT_GT` inside the loop leaves the helper before the total is compared, which is fine, because the test has already failed with a more precise message.

The validation table has a quieter flaw. The sample mesh is called "tri", and each error text is searched for that name. One of the cases expects the words "no triangles", and "triangles" contains "tri", so for that case the name check succeeds even if the message never names the mesh. Calling the sample "wedge" removes the overlap. `MeshError` is documented as saying which mesh is at fault and what is wrong, so the stricter search asks only for what is promised.

The catch block that inspects the message is about to be needed in more than one place, so I move it into a function that returns the text of the `MeshError`, or records a failure if the mesh is accepted. The table keeps both of its searches. I also add an infinite coordinate next to the `NAN` one: the header promises to refuse non-finite positions, and a check written only for NaN would let negative infinity through.

The descriptor has five per-vertex arrays besides the positions, and the documented rule is that each is empty or as long as `positions`. I start from a triangle that supplies all of them, confirm that it is accepted, and then resize one array at a time to 2 and to 4 entries. Testing both directions matters, because a comparison that only looks for arrays that are too short would miss the second. I assert the error type and the mesh name here but not the word used for the array, since the header fixes no wording for joints or tangents.

The derived-data test reads only element 0 of the normals and tangents. On a flat triangle all three entries must agree, so looping over them is a free improvement, and I pin the lower bound beside the upper one. A single flat triangle cannot show how normals are combined, though. For that I use two triangles that share an edge: the one in the z = 0 plane has the cross product (0, 0, 1), and the one in the x = 0 plane has (3, 0, 0).

Area weighting gives the shared vertices the direction (3, 0, 1), or about (0.949, 0, 0.316) after normalising. Equal weighting would give 0.707 in both x and z, so the expected values clearly tell the two rules apart. The two unshared vertices keep the plain normals of their own faces. The same descriptor has no texture coordinates, so it can also confirm that they are filled with zeros.

Data the caller supplies must survive as given. The complete triangle deliberately carries a normal along +x and a tangent along +y, neither of which is what the geometry would produce; computed values would be +z and +x. If `generate` recomputed them, the comparison would fail. The joint weights add up to one for each vertex, so the test does not depend on whether they are normalised.

For several parts I build a mesh from two descriptors with different material indices, offset from each other. Each part should keep its own material, skinning and bounds, while the mesh reports the combined bounds and three triangles in total. The faulty case uses index 3 in one part with three positions. Across both parts there are six positions, so a check against the combined count would accept the index wrongly. I put the fault in either part in turn, and I also cover an empty list of parts.

Two places remain. The rounded plane's texture coordinates are checked only in u, so I bound v as well, with a margin of 1e-5 because v probably comes from rounded arithmetic along a curved corner. The live count should treat a mesh with two parts as one mesh, so the expected total inside the scope becomes the baseline plus three. A mesh refused because of its second part must leave the count at the baseline, like the other refused resources.

@@ -1,8 +1,10 @@
 /*
  * Checks MeshResource validation, derived vertex data, the shape generators and live-object
  * counts. A valid one-triangle descriptor is spoiled one field at a time to check that each error
- * names both the fault and the mesh. A helper checks that every triangle of a generated shape
- * centred on the origin winds outward and agrees with its vertex normals. The generator tests then
+ * names both the fault and the mesh. Further tests cover vertex data given by the caller, skinned
+ * parts and meshes of several parts. A helper checks that the triangles of a generated shape centred
+ * on the origin wind outward, agree with their vertex normals and leave no gap between them. The
+ * generator tests then
  * check sizes, rounded corners and the orientation of texture coordinates. The final test compares
  * live counts against a baseline taken at its start.
  */
@@ -14,28 +16,71 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace gloam::platform;
 
 namespace {
 
-// A valid triangle in the z = 0 plane, counter-clockwise seen from +z. The name "tri" is what the
-// error messages are expected to contain.
+// A valid triangle in the z = 0 plane, counter-clockwise seen from +z. The name "wedge" is what the
+// error messages are expected to contain. It must not be part of a word such as "triangles", which
+// the messages use anyway.
 MeshDescriptor triangle()
 {
     MeshDescriptor d;
-    d.name = "tri";
+    d.name = "wedge";
     d.positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
     d.indices = {0, 1, 2};
     return d;
 }
 
+// The same triangle with every per-vertex array given. The normals and tangents differ from the
+// ones that would be made from the positions and texture coordinates (+z and +x).
+MeshDescriptor completeTriangle()
+{
+    MeshDescriptor d = triangle();
+    d.normals.assign(3, glm::vec3(1, 0, 0));
+    d.textureCoordinates = {{0, 0}, {1, 0}, {0, 1}};
+    d.tangents.assign(3, glm::vec4(0, 1, 0, -1));
+    d.jointIndices = {{0, 1, 0, 0}, {1, 2, 0, 0}, {2, 0, 0, 0}};
+    d.jointWeights = {{0.5f, 0.5f, 0.0f, 0.0f}, {0.75f, 0.25f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f, 0.0f}};
+    return d;
+}
+
+// Runs `make`, which must end with a MeshError, and returns the text of that error.
+template <typename Make>
+std::string rejectionOf(const char* what, Make make)
+{
+    try {
+        make();
+    } catch (const MeshError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << what << ": accepted";
+    return {};
+}
+
+// The solid angle in steradians that a triangle covers seen from the origin, positive when the
+// triangle is counter-clockwise seen from outside.
+double solidAngle(const glm::dvec3& a, const glm::dvec3& b, const glm::dvec3& c)
+{
+    const double la = glm::length(a);
+    const double lb = glm::length(b);
+    const double lc = glm::length(c);
+    const double volume = glm::dot(a, glm::cross(b, c));
+    const double scale = la * lb * lc + glm::dot(a, b) * lc + glm::dot(b, c) * la + glm::dot(c, a) * lb;
+    return 2.0 * std::atan2(volume, scale);
+}
+
 // Every triangle faces away from the centre (outward normals, counter-clockwise fronts),
-// and each vertex normal agrees with its faces.
+// each vertex normal agrees with its faces, and the triangles together surround the centre.
 void expectClosedOutward(const MeshResource& mesh)
 {
+    double covered = 0.0;
     for (const auto& part : mesh.parts()) {
         for (std::size_t i = 0; i < part.indices.size(); i += 3) {
             const glm::vec3 a = part.positions[part.indices[i]];
@@ -50,10 +95,16 @@
                 continue;
             }
             ASSERT_GT(glm::dot(n, (a + b + c) / 3.0f), 0.0f) << "triangle " << i / 3 << " faces inwards";
-            // Only the first vertex's normal is compared with the face normal.
-            ASSERT_GT(glm::dot(glm::normalize(n), part.normals[part.indices[i]]), 0.0f);
+            for (std::size_t corner = 0; corner < 3; ++corner) {
+                ASSERT_GT(glm::dot(glm::normalize(n), part.normals[part.indices[i + corner]]), 0.0f)
+                    << "triangle " << i / 3 << ", corner " << corner;
+            }
+            covered += solidAngle(glm::dvec3(a), glm::dvec3(b), glm::dvec3(c));
         }
     }
+    // A closed surface covers the full 4π steradians around the origin, however finely it is
+    // divided. A missing face or cap leaves the sum short.
+    EXPECT_NEAR(covered, 4.0 * std::acos(-1.0), 1e-3) << "the surface has a gap or an overlap";
 }
 
 } // namespace
@@ -83,18 +134,41 @@
         {"no positions", [](MeshDescriptor& d) { d.positions.clear(); }, "no positions"},
         {"partial triangle", [](MeshDescriptor& d) { d.indices.push_back(0); }, "multiple of three"},
         {"not finite", [](MeshDescriptor& d) { d.positions[1].x = NAN; }, "finite"},
+        {"infinite", [](MeshDescriptor& d) { d.positions[2].z = -INFINITY; }, "finite"},
     };
     for (const auto& c : cases) {
         // Each case starts from a fresh valid triangle, so exactly one fault is present.
         MeshDescriptor d = triangle();
         c.spoil(d);
-        try {
-            MeshResource::generate(d);
-            ADD_FAILURE() << c.what << ": accepted";
-        } catch (const MeshError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << c.what << ": " << e.what();
-            // Every error also names the mesh, here "tri".
-            EXPECT_NE(std::string(e.what()).find("tri"), std::string::npos) << e.what();
+        const std::string text = rejectionOf(c.what, [&d] { MeshResource::generate(d); });
+        EXPECT_NE(text.find(c.expected), std::string::npos) << c.what << ": " << text;
+        // Every error also names the mesh, here "wedge".
+        EXPECT_NE(text.find("wedge"), std::string::npos) << c.what << ": " << text;
+    }
+}
+
+TEST(MeshResource, PerVertexArraysMustBeAsLongAsThePositions)
+{
+    struct Case {
+        const char* what;
+        void (*resize)(MeshDescriptor&, std::size_t);
+    };
+    const Case cases[] = {
+        {"normals", [](MeshDescriptor& d, std::size_t n) { d.normals.resize(n); }},
+        {"texture coordinates", [](MeshDescriptor& d, std::size_t n) { d.textureCoordinates.resize(n); }},
+        {"tangents", [](MeshDescriptor& d, std::size_t n) { d.tangents.resize(n); }},
+        {"joint indices", [](MeshDescriptor& d, std::size_t n) { d.jointIndices.resize(n); }},
+        {"joint weights", [](MeshDescriptor& d, std::size_t n) { d.jointWeights.resize(n); }},
+    };
+    // The starting point is valid, so the resized array is the only fault.
+    EXPECT_NO_THROW(MeshResource::generate(completeTriangle()));
+    for (const auto& c : cases) {
+        // One entry too few and one too many for three positions.
+        for (const std::size_t count : {2u, 4u}) {
+            MeshDescriptor d = completeTriangle();
+            c.resize(d, count);
+            const std::string text = rejectionOf(c.what, [&d] { MeshResource::generate(d); });
+            EXPECT_NE(text.find("wedge"), std::string::npos) << count << " " << c.what << ": " << text;
         }
     }
 }
@@ -106,12 +180,95 @@
     auto mesh = MeshResource::generate(d);
     const auto& part = mesh->parts().at(0);
     ASSERT_EQ(part.normals.size(), 3u);
-    EXPECT_NEAR(part.normals[0].z, 1.0f, 1e-6f);
     ASSERT_EQ(part.tangents.size(), 3u);
-    // u grows along +x, so the tangent is +x.
-    EXPECT_NEAR(part.tangents[0].x, 1.0f, 1e-5f);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(part.normals[i].z, 1.0f, 1e-6f) << "vertex " << i;
+        // u grows along +x, so the tangent is +x.
+        EXPECT_NEAR(part.tangents[i].x, 1.0f, 1e-5f) << "vertex " << i;
+    }
     // Bounds come from the given positions: the largest coordinates are (1, 1, 0).
+    EXPECT_EQ(mesh->bounds().min, glm::vec3(0, 0, 0));
     EXPECT_EQ(mesh->bounds().max, glm::vec3(1, 1, 0));
+}
+
+TEST(MeshResource, SharedVerticesWeighTheirNormalsByArea)
+{
+    // A second triangle in the x = 0 plane faces +x, has three times the area of the first and
+    // shares vertices 0 and 2 with it.
+    MeshDescriptor d = triangle();
+    d.positions.push_back(glm::vec3(0, 0, 3));
+    d.indices.insert(d.indices.end(), {0, 2, 3});
+    const auto mesh = MeshResource::generate(d);
+    const auto& part = mesh->parts().at(0);
+    ASSERT_EQ(part.normals.size(), 4u);
+    const glm::vec3 blended = glm::normalize(glm::vec3(3, 0, 1));
+    const glm::vec3 expected[] = {blended, glm::vec3(0, 0, 1), blended, glm::vec3(1, 0, 0)};
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(glm::length(part.normals[i] - expected[i]), 0.0f, 1e-5f) << "vertex " << i;
+    }
+    // Texture coordinates that were not given are zero, one for each position.
+    EXPECT_EQ(part.textureCoordinates, std::vector<glm::vec2>(4, glm::vec2(0)));
+    EXPECT_EQ(part.tangents.size(), 4u);
+}
+
+TEST(MeshResource, GivenVertexDataIsKept)
+{
+    const MeshDescriptor d = completeTriangle();
+    const auto mesh = MeshResource::generate(d);
+    const auto& part = mesh->parts().at(0);
+    EXPECT_EQ(part.positions, d.positions);
+    EXPECT_EQ(part.normals, d.normals);
+    EXPECT_EQ(part.textureCoordinates, d.textureCoordinates);
+    EXPECT_EQ(part.tangents, d.tangents);
+    EXPECT_EQ(part.indices, d.indices);
+    EXPECT_TRUE(part.isSkinned());
+    EXPECT_EQ(part.jointIndices, d.jointIndices);
+    EXPECT_EQ(part.jointWeights, d.jointWeights);
+}
+
+TEST(MeshResource, PartsKeepTheirOwnDataInOneMesh)
+{
+    MeshDescriptor plain = triangle();
+    plain.materialIndex = 2;
+    // The second part is skinned, stands apart from the first and has a back side as well.
+    MeshDescriptor skinned = completeTriangle();
+    skinned.materialIndex = 5;
+    for (auto& p : skinned.positions) {
+        p += glm::vec3(4, 0, -3);
+    }
+    skinned.indices.insert(skinned.indices.end(), {2, 1, 0});
+
+    const auto mesh = MeshResource::generate(std::vector<MeshDescriptor>{plain, skinned}, "pair");
+    EXPECT_EQ(mesh->name(), "pair");
+    ASSERT_EQ(mesh->parts().size(), 2u);
+    const auto& first = mesh->parts()[0];
+    const auto& second = mesh->parts()[1];
+    EXPECT_EQ(first.materialIndex, 2u);
+    EXPECT_EQ(second.materialIndex, 5u);
+    EXPECT_FALSE(first.isSkinned());
+    EXPECT_TRUE(second.isSkinned());
+    EXPECT_EQ(first.triangleCount(), 1u);
+    EXPECT_EQ(second.triangleCount(), 2u);
+    EXPECT_EQ(mesh->triangleCount(), 3u);
+    // Each part has its own bounds, and the mesh's bounds hold both.
+    EXPECT_EQ(first.bounds.max, glm::vec3(1, 1, 0));
+    EXPECT_EQ(second.bounds.min, glm::vec3(4, 0, -3));
+    EXPECT_EQ(mesh->bounds().min, glm::vec3(0, 0, -3));
+    EXPECT_EQ(mesh->bounds().max, glm::vec3(5, 1, 0));
+}
+
+TEST(MeshResource, AFaultInOnePartRejectsTheWholeMesh)
+{
+    // Index 3 is out of range for the three positions of its own part, although the two parts have
+    // six positions between them.
+    const MeshDescriptor good = triangle();
+    MeshDescriptor bad = triangle();
+    bad.indices[2] = 3;
+    for (const auto& parts : {std::vector<MeshDescriptor>{bad, good}, std::vector<MeshDescriptor>{good, bad}}) {
+        const std::string text = rejectionOf("bad part", [&parts] { MeshResource::generate(parts, "pair"); });
+        EXPECT_NE(text.find("out of range"), std::string::npos) << text;
+    }
+    EXPECT_THROW(MeshResource::generate(std::vector<MeshDescriptor>{}, "empty"), MeshError);
 }
 
 TEST(MeshGenerators, ShapesHaveTheirSizeAndFaceOutwards)
@@ -174,6 +331,9 @@
     for (const auto& uv : part.textureCoordinates) {
         ASSERT_GE(uv.x, 0.0f);
         ASSERT_LE(uv.x, 1.0f);
+        // The margin allows for rounding along the curved corners.
+        ASSERT_GE(uv.y, -1e-5f);
+        ASSERT_LE(uv.y, 1.0f + 1e-5f);
     }
 }
 
@@ -221,8 +381,10 @@
         const MeshPtr sphere = MeshResource::generateSphere(0.5f);
         const MeshPtr shared = box;
         const auto picture = TextureResource::fromPixels(2, 2, std::vector<std::uint8_t>(16, 255), "white");
-        // Copying a MeshPtr adds an owner, not a mesh, so two meshes are counted.
-        EXPECT_EQ(MeshResource::liveCount(), meshes + 2) << "a shared pointer is not another mesh";
+        const MeshPtr pair = MeshResource::generate(std::vector<MeshDescriptor>{triangle(), triangle()}, "pair");
+        // Copying a MeshPtr adds an owner, not a mesh, and the two parts of `pair` belong to one
+        // mesh, so three meshes are counted.
+        EXPECT_EQ(MeshResource::liveCount(), meshes + 3) << "a shared pointer or a part is not another mesh";
         EXPECT_EQ(TextureResource::liveCount(), textures + 1);
     }
     EXPECT_EQ(MeshResource::liveCount(), meshes);
@@ -230,6 +392,7 @@
 
     // What could not be made was never counted.
     EXPECT_THROW(MeshResource::generate(MeshDescriptor{}), MeshError);
+    EXPECT_THROW(MeshResource::generate(std::vector<MeshDescriptor>{triangle(), MeshDescriptor{}}, "half"), MeshError);
     EXPECT_THROW(TextureResource::fromPixels(8, 4, std::vector<std::uint8_t>(10), "short"), std::invalid_argument);
     EXPECT_EQ(MeshResource::liveCount(), meshes);
     EXPECT_EQ(TextureResource::liveCount(), textures);
